The knowledge about the dry time, ink volume and overspray sliders is spread over the file. The names of their mode features are written out again where button visibility is updated, although a table already holds them. The rule that picks the PostScript or the ordinary value feature is spelled out twice. A slider added in one place can therefore be forgotten in another, and its button would then keep a stale state. Please keep the slider names and the language rule in one place, with the same selections, button states and item texts as today.

The three sliders are described by kJobSliders, which pairs each mode feature with its value feature and with the value feature for PostScript. VApplyAutomaticSliderValues and BShowSliderValuesOnItems both loop over that table. VUpdatePushButtonVisibility does not. It has its own braced list of CVDryTimeOption, CVInkVolumeOption and CVOverSprayOption, the same three names in the same order as the table rows. The likely reason is position: the table sits in an anonymous namespace further down the file, so it is not yet declared where the button loop stands.

The second repetition is the choice of value feature. Both table loops first compute a bool ps from PWorkDevmode(), with a null test and a comparison of dwPDLType with CV_PDL_PS, and then use the same conditional expression to take pszValuePS or pszValue. If one copy changed and the other did not, the automatic value would be written to one feature while the item text came from another. Nothing is wrong in today's results, but a new slider row would get its value and its text and still be missed by the button loop.

I move the table into the anonymous namespace at the top, next to JobSame, so that it is declared before all of its users. The second anonymous namespace then has no content and goes away. The button loop iterates over kJobSliders and passes pszOption to PFindItem. The condition for showing the button, Sel equal to 1, stays as it is, and so does the separate line for CVPosterPrintingOptionSUI. That item follows a different condition, Sel not equal to 0, and has no value feature, so it does not belong in the table.

For the language rule I give JobSliderFeatures a small const member function, PszValueFor, which takes the working devmode and returns the right name. A free helper that only answers whether the job is PostScript would be an alternative, but it would leave the conditional expression in both loops, and that expression is half of the repetition. Declaring the table a second time, or only forward-declaring it above the button loop, would solve the order problem with more text than the move. A non-virtual member function also keeps the struct an aggregate, so the constexpr rows with their brace initializers remain valid.

A PostScript job with CVDryTimeOption at Sel 0 shows that the result is the same. At present ps is true, so VApplyAutomaticSliderValues takes JCLCVDryTime and asks VGetOptionViaRules for its value. With PszValueFor the devmode is not null and its dwPDLType is CV_PDL_PS, so the name is again JCLCVDryTime. For any other language both forms give CVDryTime. For the buttons, CVInkVolumeOption at Sel 1 passes true to show, and at Sel 2 passes false, both before and after the change.

The null devmode needs care. Today a null result from PWorkDevmode() makes ps false, which selects the ordinary feature and does not leave the function. PszValueFor keeps the null test inside the same condition, so that case still yields pszValue. CVOverSpray has the same name in both columns, so the language makes no difference for that row.

One detail does shift: the language is now read for each slider that reaches the choice, where it was read once before the loop. In VApplyAutomaticSliderValues a selection may happen between two sliders, but selecting a dry time or an ink volume very probably does not change the job language. I call PWorkDevmode() inside the loop and do not keep its pointer across those selections. The comment about m_apszSliderValueNames moves with the table, because a new row still needs a slot there.

The method signatures stay the same, so the sheet code that calls BShowSliderValuesOnItems and the callbacks that call VApplyAutomaticSliderValues need no change. A test should pin the button state of each slider item for Sel 0, 1 and 2, where Sel 1 alone shows the button. It should also check which value feature is used for a PostScript job, for another language and, if the fixture allows it, without a devmode. CVOverSprayOption deserves its own case, since its value feature must be CVOverSpray in all of them.

@@ -22,6 +22,27 @@
 constexpr BYTE kJobPathPageOrderId = 104;
 
 bool JobSame(const std::u16string& a, LPCWSTR b) { return cvxui::SameText(a, b); }
+
+// Ties a slider's mode feature to the feature that holds its value. In the mode feature option 0
+// is automatic and option 1 shows the chosen value.
+struct JobSliderFeatures {
+  LPCWSTR pszOption;
+  LPCWSTR pszValue;
+  // The value feature to use when the job language is PostScript; it may equal pszValue, as for
+  // CVOverSpray.
+  LPCWSTR pszValuePS;
+
+  // The value feature for the language of this devmode; without a devmode it is pszValue.
+  LPCWSTR PszValueFor(const PRIVATEDEVMODE* pdm) const {
+    return pdm != nullptr && pdm->dwPDLType == CV_PDL_PS ? pszValuePS : pszValue;
+  }
+};
+// The row number also indexes m_apszSliderValueNames, so a new row needs a slot there.
+constexpr JobSliderFeatures kJobSliders[] = {
+    {u"CVDryTimeOption", u"CVDryTime", u"JCLCVDryTime"},
+    {u"CVInkVolumeOption", u"CVInkVolume", u"JCLCVInkVolume"},
+    {u"CVOverSprayOption", u"CVOverSpray", u"CVOverSpray"},
+};
 
 }  // namespace
 
@@ -321,8 +342,8 @@
   };
   // The three slider items show their button for option 1 alone, so a Sel of 2 hides it. The
   // poster item below shows it for every option but the first.
-  for (LPCWSTR f : {u"CVDryTimeOption", u"CVInkVolumeOption", u"CVOverSprayOption"})
-    if (OPTITEM* pItem = PFindItem(f)) show(pItem, pItem->Sel == 1);
+  for (const auto& s : kJobSliders)
+    if (OPTITEM* pItem = PFindItem(s.pszOption)) show(pItem, pItem->Sel == 1);
   if (OPTITEM* pItem = PFindItem(u"CVPosterPrintingOptionSUI")) show(pItem, pItem->Sel != 0);
 }
 
@@ -507,35 +528,14 @@
     VApplyMaximumDetailRule();
 }
 
-namespace {
-
-// Ties a slider's mode feature to the feature that holds its value. In the mode feature option 0
-// is automatic and option 1 shows the chosen value.
-struct JobSliderFeatures {
-  LPCWSTR pszOption;
-  LPCWSTR pszValue;
-  // The value feature to use when the job language is PostScript; it may equal pszValue, as for
-  // CVOverSpray.
-  LPCWSTR pszValuePS;
-};
-// The row number also indexes m_apszSliderValueNames, so a new row needs a slot there.
-constexpr JobSliderFeatures kJobSliders[] = {
-    {u"CVDryTimeOption", u"CVDryTime", u"JCLCVDryTime"},
-    {u"CVInkVolumeOption", u"CVInkVolume", u"JCLCVInkVolume"},
-    {u"CVOverSprayOption", u"CVOverSpray", u"CVOverSpray"},
-};
-
-}  // namespace
-
 // Writes the value the rules give into each slider that stands on automatic. Sliders on another
 // option keep the user's value.
 void CCVUIContext::VApplyAutomaticSliderValues(CCVOemUI* pPlugin) {
   if (m_pOEMUIParam == nullptr) return;
-  const bool ps = PWorkDevmode() != nullptr && PWorkDevmode()->dwPDLType == CV_PDL_PS;
   for (const auto& s : kJobSliders) {
     OPTITEM* pItem = PFindItem(s.pszOption);
     if (pItem == nullptr || pItem->Sel != 0) continue;
-    const LPCWSTR pszValue = ps ? s.pszValuePS : s.pszValue;
+    const LPCWSTR pszValue = s.PszValueFor(PWorkDevmode());
     WCHAR sz[256] = {};
     VGetOptionViaRules(pPlugin, pszValue, sz);
     // An empty text means that there is no value to apply, and the current one stays.
@@ -549,7 +549,6 @@
   OEMCUIPPARAM* p = m_pOEMUIParam;
   if (p == nullptr || p->hOEMHeap == nullptr) return FALSE;
   constexpr int kNameCch = 64;
-  const bool ps = PWorkDevmode() != nullptr && PWorkDevmode()->dwPDLType == CV_PDL_PS;
   BOOL fChanged = FALSE;
   for (size_t i = 0; i < std::size(kJobSliders); i++) {
     OPTITEM* pItem = PFindItem(kJobSliders[i].pszOption);
@@ -557,7 +556,7 @@
     if (pItem == nullptr || pItem->pOptType == nullptr || pItem->pOptType->Count < 2 ||
         pItem->pOptType->pOptParam == nullptr)
       continue;
-    const LPCWSTR pszValue = ps ? kJobSliders[i].pszValuePS : kJobSliders[i].pszValue;
+    const LPCWSTR pszValue = kJobSliders[i].PszValueFor(PWorkDevmode());
     const std::u16string keyword = SCurrentOption(pszValue);
     if (keyword.empty()) continue;
     LPWSTR pszName = nullptr;
